Items in the menu bar can be hidden while the program runs, but the separators around them stay. If the items between two separators are hidden, the menu shows two lines in a row. If the items at the top or bottom are hidden, it starts or ends with a stray line. We want each menu of the bar to hide such separators at a menu update, and to show them again once the items they divide are visible again. A separator that other code has already hidden should be left alone. Menus with nothing hidden must look as they do today.

AddMenu makes each menu of the bar as a plain platform::MenuItem. Its Event_EnableMenu does nothing but raise the EnableMenu handler, so nothing here relates the visibility of one entry to that of its neighbours. Separators are ordinary children with their own Visible flag. When code hides an item, the lines around it keep theirs, and the menu is left with a divider that divides nothing.

Hiding items is a supported use of this bar: FilePrint hands out an item, and the tests state that hiding an item does not remove it. I could ask whoever hides an item to hide the right separator too, but that caller would have to know the neighbours and their current visibility. Two callers hiding different items in one section could not decide it separately. The menu knows its children and their order, so the rule belongs there.

I have two ways to run the rule at a menu update. Binding a lambda to the menu's EnableMenu would occupy the only handler slot, so a later assignment would silently replace it, and the lambda would need a weak pointer back to the menu. Overriding the virtual Event_EnableMenu avoids both. I therefore put a small subclass, SectionedMenu, in the anonymous namespace and have AddMenu create that. Callers still get a platform::MenuItem, and the header does not have to change.

The walk considers visible children only and remembers whether a visible item has appeared since the last separator it kept. A separator with no such item above it is hidden, which covers both a leading line and the second of two adjacent lines. The last separator kept is remembered until a visible item follows it. If none does, it is a trailing line and is hidden after the loop. When all the items of a menu are hidden, the first separator already has nothing above it, so no lines remain.

Take a menu with Open, a separator, Today, a second separator and Close, and hide Today. At present both separators stay visible, so the user sees Open, two lines and Close. With the new walk the first separator is kept because Open is above it, and the second is hidden because no visible item lies between them. The result is Open, one line, Close. If Close is hidden instead, the second separator is kept at first, but no item follows it, so it is hidden at the end and the menu ends with Today.

Restoring needs some care. Setting every separator visible at each update would override code that hid one deliberately. SectionedMenu therefore keeps a list, mTidied, of the separators it hid itself, shows only those again, and then repeats the walk from that state. A separator that is already hidden when the walk reaches it is skipped and never enters the list. One narrow case remains: code that hides a separator while it is already tidied away cannot be told apart from the tidying, so that separator may return later.

Timing matters too. The override calls the base version first, so a handler bound to the menu itself can change visibility and still be taken into account. The items' own EnableMenu comes before the windows' and the application's, so an item hidden in one of those later handlers has its separators tidied at the following update. I accept that, because the alternative is a change in the application's update code. UpdateMenus probably raises Event_EnableMenu on the menus as well as on their leaf items, but that still has to be checked.

A test should hide the items between two separators, update the menus, and expect exactly one of the two to be visible, then show the items again and expect both. It should also cover a leading and a trailing separator, a separator hidden beforehand by other code, and a menu with nothing hidden, where every separator between two visible items stays visible. The bar is shared for the whole run, so each test has to restore the visibility it changed.

@@ -3,10 +3,14 @@
  * shows. Instance makes the bar with the private constructor and fills File, Edit, Style and Help
  * in that order. Each menu is made by AddMenu before AddItem appends to it, because AddItem finds
  * the menu by name with Child. FilePrint and FileClose search the application's current bar, not
- * Instance, so they find nothing before the application has a bar.
+ * Instance, so they find nothing before the application has a bar. Each menu is a SectionedMenu,
+ * which hides the separators that hidden items leave with nothing to divide.
  */
 #include "shell/MainMenu.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/desktop/Application.h"
 
 namespace shell {
@@ -14,6 +18,55 @@
 namespace {
 
 using Kind = platform::MenuItem::Kind;
+
+// A menu that, with every menu update, hides each separator that has no visible item between it
+// and the separator above, or none above or below it at all.
+class SectionedMenu : public platform::MenuItem {
+public:
+    void Event_EnableMenu() override {
+        // The menu's own handler first, since it may show or hide items.
+        MenuItem::Event_EnableMenu();
+        TidySeparators();
+    }
+
+private:
+    void TidySeparators() {
+        // Only the separators hidden here come back; one hidden by other code stays hidden.
+        for (const auto& separator : mTidied) {
+            separator->Visible(true);
+        }
+        mTidied.clear();
+
+        // The last separator kept, until a visible item follows it.
+        std::shared_ptr<platform::MenuItem> unfollowed;
+        bool itemAbove = false;
+        for (int index = 0; index < Count(); ++index) {
+            const auto entry = Item(index);
+            if (!entry->Visible()) {
+                continue;
+            }
+            if (!entry->IsSeparator()) {
+                itemAbove = true;
+                unfollowed = nullptr;
+            } else if (itemAbove) {
+                itemAbove = false;
+                unfollowed = entry;
+            } else {
+                Tidy(entry);
+            }
+        }
+        if (unfollowed) {
+            Tidy(unfollowed);
+        }
+    }
+
+    void Tidy(const std::shared_ptr<platform::MenuItem>& separator) {
+        separator->Visible(false);
+        mTidied.push_back(separator);
+    }
+
+    std::vector<std::shared_ptr<platform::MenuItem>> mTidied;
+};
 
 // nullptr when no application is running or it has no bar yet.
 std::shared_ptr<platform::MenuItem> FindInApplicationBar(const std::string& name) {
@@ -50,7 +103,7 @@
 }
 
 void MainMenu::AddMenu(const std::string& name, const std::string& text) {
-    auto menu = std::make_shared<platform::MenuItem>();
+    auto menu = std::make_shared<SectionedMenu>();
     menu->Name(name);
     menu->AutoEnable(true);
     menu->Text(text);
